File failure messages give the player a reason chosen from the error code alone, so some reasons do not fit what was being done. Creating a folder whose parent is missing says there is no such file or folder. Removing a non-empty folder can say that something else is already there, and a rename blocked by a folder at the new place does not say where that folder is. A rename across disks, a file or folder in use during a removal or rename, and opening or writing a running program show raw system text. Make the reason fit the action in these cases, in the player's language. Error codes and all other messages must stay as they are.

file_failure builds one sentence from three parts: a verb for the FileAction, the path, and a reason. The verb depends on the action, but the reason comes from errno_phrase(cause.code()), which receives only the number. If that view is empty, the sentence ends with cause.text() instead. The action is therefore known at the point where the reason is chosen, yet it plays no part in the choice.

That matters because errno values are shared between system calls that mean different things by them. ENOENT from opening a file says that the file is missing, and "нет такого файла или папки" is a good answer there. ENOENT from creating a folder says that a parent is missing, because the folder itself is not supposed to exist yet. For an example path mods/new, the player currently reads "не удалось создать папку mods/new: нет такого файла или папки", which sounds like a complaint that the new folder is absent.

Removal has a clearer mismatch. POSIX allows rmdir to report a non-empty folder as either ENOTEMPTY or EEXIST. With EEXIST the present lines give "не удалось удалить mods: на этом месте уже есть другой файл или папка", which describes a collision that has nothing to do with a removal. The correct phrase already exists under ENOTEMPTY, so for Remove I return errno_phrase(ENOTEMPTY) rather than writing the same words a second time. The sentence then becomes "не удалось удалить mods: папка не пуста".

For a rename, ENOTEMPTY and EISDIR both describe the destination. "папка не пуста" leaves the player guessing which folder is meant, and it may be read as the one being renamed. The new phrases say "на новом месте", so they stay correct whether the caller passes the old path or the new one. I leave EEXIST alone for Rename, because "на этом месте уже есть другой файл или папка" is already a fair description of an occupied destination.

A second group of codes has no phrase today and falls through to the system's text. EBUSY during a removal ends in something like "Device or resource busy (os error 16)" in the middle of a Russian sentence. I add wording for EBUSY under Remove and Rename, for EXDEV under Rename, and for ETXTBSY under Open and Write. In each of these combinations the code has a meaning that I can put plainly: something is using the file or folder, the new place is on another disk, or the program is currently running.

One option is to change the strings in errno_phrase itself. I reject it because that function is public and takes only a code, so a reason that mentions the new place would be wrong for anyone asking about an open or a read. Adding a parameter would alter the header for a need that only file_failure has. A private function, failure_phrase, takes both the action and the code, handles the special combinations and otherwise returns errno_phrase(code). The general table keeps its present answers.

I also move the verbs out of file_failure into a small private function, action_verb. With both lookups named, file_failure only has to put the sentence together, and the switch over actions no longer sits between the early return and the formatting. The verbs are the same strings, and an unexpected enum value still yields an empty view, as the unassigned doing does now. Both switches name every FileAction value, so a compiler with the usual switch warning can point at them if an action is added later.

Some combinations stay general on purpose. ENOENT for Write could mean a missing parent or a missing file, depending on how the file was opened, so I do not claim either. EINVAL from a rename can mean moving a folder into itself, but it can also mean that the file system rejects a rename flag, so the system's text is the more honest answer. EBUSY outside Remove and Rename also keeps the system's text.

The surrounding behaviour needs care. A cause that already names its file returns before any wording is chosen, so an outer layer with a different action cannot reword an inner failure. The code passed to with_text is still cause.code(). In particular, a removal that fails with EEXIST reads as a non-empty folder but still reports EEXIST, not ENOTEMPTY. A message without a code has code 0, which matches none of the new conditions and keeps its own text.

The comments need to follow. The note at the default case says that an empty view makes file_failure fall back to the cause's text, which stops being the whole story once failure_phrase can answer first. I also mark the entries in the table that are worded differently for some actions, so that someone who changes one of those strings knows that it does not reach every message.

A test should pin the complete sentence for each new combination, and check in each case that code() still equals the original errno. Alongside these it should keep some neighbours fixed: Open with ENOENT still reads "не удалось открыть a.txt: нет такого файла или папки", CreateFolder with EEXIST still reports an occupied place, and Read with EBUSY still ends in the system's text. One more case should wrap a finished Remove failure as a Rename and expect an equal value back.

@@ -2,7 +2,8 @@
  * Builds OsError values from error codes or ready texts and words them for the player.
  * file_failure adds the action and the path to a cause and marks the result as naming its file;
  * that mark makes both file_failure and io_error_text leave the text alone afterwards. The code
- * travels along with the new text, so callers can still test it.
+ * travels along with the new text, so callers can still test it. The cause is worded to fit the
+ * action where one code means different things for different actions.
  */
 #include "errors/os_error.hpp"
 
@@ -50,10 +51,29 @@
 
 std::string io_error_text(const OsError& e) { return e.names_its_file() ? e.text() : fmt::format("io: {}", e.text()); }
 
+namespace {
+
+// The verb that follows "не удалось" in a file failure.
+std::string_view action_verb(FileAction action) {
+    switch (action) {
+        case FileAction::Open: return "открыть";
+        case FileAction::Read: return "прочитать";
+        case FileAction::Write: return "записать";
+        case FileAction::CreateFolder: return "создать папку";
+        case FileAction::Remove: return "удалить";
+        case FileAction::Rename: return "переименовать";
+        case FileAction::List: return "просмотреть папку";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string_view errno_phrase(int code) {
     switch (code) {
         case ENOSPC: return "нет места на диске";
         case EDQUOT: return "исчерпана дисковая квота";
+        // failure_phrase words the next two differently for a removal and a rename respectively.
         case EEXIST: return "на этом месте уже есть другой файл или папка";
         case ENOTEMPTY: return "папка не пуста";
         case EACCES:
@@ -61,33 +81,61 @@
         case ELOOP: return "на пути стоит символическая ссылка";
         case EROFS: return "диск доступен только для чтения";
         case ENOTDIR: return "на пути стоит файл, а не папка";
+        // The next two as well, for a rename and for a new folder respectively.
         case EISDIR: return "на этом месте папка";
         case ENOENT: return "нет такого файла или папки";
         case EFBIG: return "файл слишком велик";
         case ENAMETOOLONG: return "слишком длинное имя";
         case EIO: return "ошибка ввода-вывода диска";
-        // An empty view means there is no phrase, and file_failure then falls back to the cause's
-        // own text.
+        // An empty view means there is no phrase for the code alone. Unless failure_phrase has one
+        // for the action, file_failure then falls back to the cause's own text.
         default: return {};
     }
 }
+
+namespace {
+
+constexpr std::string_view kInUse = "занято системой или другой программой";
+
+// The cause in the player's words, fitted to the action. Where the action does not change the
+// meaning of the code, errno_phrase answers; empty when it has no phrase either.
+std::string_view failure_phrase(FileAction action, int code) {
+    switch (action) {
+        case FileAction::Open:
+        case FileAction::Write:
+            if (code == ETXTBSY) return "эта программа сейчас запущена";
+            break;
+        case FileAction::CreateFolder:
+            // It is the parent that is missing: the folder itself is not expected to exist yet.
+            if (code == ENOENT) return "нет папки, внутри которой её нужно создать";
+            break;
+        case FileAction::Remove:
+            // POSIX lets rmdir report a folder that is not empty with either code.
+            if (code == EEXIST) return errno_phrase(ENOTEMPTY);
+            if (code == EBUSY) return kInUse;
+            break;
+        case FileAction::Rename:
+            // The first three speak of the destination, which need not be the path in the text.
+            if (code == ENOTEMPTY) return "на новом месте стоит непустая папка";
+            if (code == EISDIR) return "на новом месте стоит папка";
+            if (code == EXDEV) return "новое место находится на другом диске";
+            if (code == EBUSY) return kInUse;
+            break;
+        case FileAction::Read:
+        case FileAction::List: break;
+    }
+    return errno_phrase(code);
+}
+
+}  // namespace
 
 OsError file_failure(FileAction action, std::string_view path, const OsError& cause) {
     // Wrapping again at an outer layer changes nothing, so the innermost action and path are the
     // ones reported.
     if (cause.names_its_file()) return cause;
-    std::string_view doing;
-    switch (action) {
-        case FileAction::Open: doing = "открыть"; break;
-        case FileAction::Read: doing = "прочитать"; break;
-        case FileAction::Write: doing = "записать"; break;
-        case FileAction::CreateFolder: doing = "создать папку"; break;
-        case FileAction::Remove: doing = "удалить"; break;
-        case FileAction::Rename: doing = "переименовать"; break;
-        case FileAction::List: doing = "просмотреть папку"; break;
-    }
+    const std::string_view doing = action_verb(action);
     // Open on a.txt with ENOENT gives "не удалось открыть a.txt: нет такого файла или папки".
-    const std::string_view phrase = errno_phrase(cause.code());
+    const std::string_view phrase = failure_phrase(action, cause.code());
     OsError e = OsError::with_text(
         fmt::format("не удалось {} {}: {}", doing, path, phrase.empty() ? std::string_view(cause.text()) : phrase),
         cause.code());
